During a run, ShowSoundTime shows the music's play time and length but says nothing of the music delay. A player or level maker cannot tell which offset the run got, or why the time stands still while delayed music waits. When the run has had a non-zero delay, show it there with two decimals, and say whether the music or the line is still waiting.

ShowSoundTime::onFrame writes one string per frame once the line has started: "NowTime:" with the player's play time and "\nAudioLength:" with the clip's length. With a positive delay, SynMusicDelay pauses the player and starts a timer for SetAudio, so the play time does not move until that timer fires. With a negative delay the music runs while the line is held. In both cases the overlay gives no reason, and somebody calibrating a device cannot confirm that the offset reached this run.

What the overlay needs already exists on SynMusicDelay. applied() says whether this scene's run has had its offset, appliedDelay() gives that offset, and isInvoking tells whether a named timer is still pending. I read appliedDelay() and not the static delay_second, because delay_second is the value for the whole program and can change after this run has taken its own. I look the component up with findFirst in each frame, because ShowSoundTime has no member to keep it in and its header stays as it is. One lookup per frame is probably cheap enough for a debugging overlay.

The extra line comes from a small file-local function, musicDelayText. It rounds the seconds to whole hundredths and passes them to Music_Delay_UI::text, so the overlay and the delay panel write the same offset the same way. Rounding matters because the offset is a float that is probably built up in steps of 0.01f, and such a sum can miss the exact hundredth. I test the rounded number for zero and not the float, so a tiny residue does not produce a "MusicDelay:0.00" line.

For a delay of 0.3 the text today ends after the audio length, both while the music waits and afterwards. With the new code it ends with "\nMusicDelay:0.30 (music waits)" while the SetAudio timer is pending, and with "\nMusicDelay:0.30" once it has fired. For -0.05 the last line is "MusicDelay:-0.05 (line waits)" until SetTime has run, then "MusicDelay:-0.05". With a delay of 0, or in a scene without a SynMusicDelay, the string is the same as today. If the line dies while the music is held, the overlay keeps saying that the music waits until the timer fires, and after that only the offset remains.

Timers run after onFrame, so the waiting remark is still there in the frame in which the timer fires and goes away in the next one. In the first frame of a run the delay line may be missing if ShowSoundTime happens to run before SynMusicDelay, which is harmless. A test should pin down the text for a positive and a negative delay, during the wait and after it, and the unchanged two-line text for a delay of 0. It still has to be checked that the text boxes in existing levels have room for a third line.

@@ -49,6 +49,25 @@
     l.start_audio->play();
 }
 
+namespace {
+
+/// The line ShowSoundTime adds for the offset this run had, with the side that still
+/// waits: "\nMusicDelay:0.30 (music waits)". Empty before the offset is applied and
+/// for an offset of 0.
+std::string musicDelayText(const SynMusicDelay& delay) {
+    if (!delay.applied()) return {};
+    // Rounded to the panel's hundredths: what a float sum leaves over is no offset.
+    const auto n = static_cast<int32_t>(std::lround(delay.appliedDelay() * 100));
+    if (n == 0) return {};
+    std::string text = "\nMusicDelay:" + Music_Delay_UI::text(n);
+    // The timer that ends the wait is pending for as long as the wait lasts.
+    if (delay.isInvoking("SetAudio")) text += " (music waits)";
+    if (delay.isInvoking("SetTime")) text += " (line waits)";
+    return text;
+}
+
+}  // namespace
+
 // --- Music_Delay_UI
 
 std::string Music_Delay_UI::text(int32_t b) {
@@ -86,7 +105,11 @@
     MainLine& l = *line;
     if (!l.start) return;
     AudioPlayer& music = *l.object().get<AudioPlayer>();
-    ShowText->text = "NowTime:" + timeText(music.time()) + "\nAudioLength:" + timeText(music.length());
+    std::string text = "NowTime:" + timeText(music.time()) + "\nAudioLength:" + timeText(music.length());
+    // A level without a SynMusicDelay applies no offset, so there is none to show.
+    const Ref<SynMusicDelay> delay = world().findFirst<SynMusicDelay>();
+    if (delay) text += musicDelayText(*delay);
+    ShowText->text = text;
 }
 
 }  // namespace tap::game
